A date typed with separators is turned down today, although the window itself shows dates as 2008/08/05. That text gets the eight-digit warning, 2008/8/5 is told that its month is wrong, and H20/8/5 ends as a day that does not exist.

Please accept a slash, point or hyphen between year, month and day, the same one in both places. The year is four digits, or one or two after an era letter, and month and day may be one or two digits. Such an entry should be answered exactly like its digits-only form, and other entries should keep today's answers.

`checkDateEntry` works on character positions. An entry that starts with an era letter must be seven characters long, and any other entry must be eight. The month and day are then cut out by position, so the checks only make sense for an entry made of digits in fixed places. Nothing looks at separators before those positions are used, and that is the cause of the problem.

Take 2008/8/5 under the present lines. It happens to be eight characters long, so it passes the length check. The month is read from characters 5 and 6, which are "/8". `leadingValueOr0` finds no number at the start of that text and gives 0, so the `m < 1` test refuses the entry with "月不正！". The user typed August and is told that the month is wrong, which is misleading.

The padded form does no better. 2008/08/05 has ten characters and is refused with "８ｹﾀで！　例：19990120". This is the same pattern that `dayText` writes, and the window puts the result of `dayText` into a caption, so the user is refused for copying the style in front of them.

The era side fails in a third way. H20/8/5 is seven characters long, so the length check lets it through. The limit check does not apply to the H row, which has no upper limit, and does not stop it. `eraEntry` then meets the slash among the six characters after the letter and returns `NoSuchDay`. H20/08/05 has nine characters and gets the length message of its row instead. The same date therefore draws different answers depending on its zeros.

I want to solve this by bringing the entry into its digit form before any check runs. A helper, `compactEntry`, turns 2008/8/5 into 20080805 and H20.8.5 into H200805, and returns any other text as typed. The checks then read that result. Their order, limits and warning texts stay as they are, and a separated date cannot drift away from its compact twin, because both are the same string by the time the first check sees them.

The alternative that the code suggests is to hand a slashed text straight to `accept`, which already takes a "yyyy/mm/dd" string. That would skip the month, day and whole-date warnings as well as the comparison with `startNumber`, or it would need a second copy of them. It would also do nothing for era letters. Simply deleting the separators is wrong too, because 2008/8/5 would become 200885, where the boundary between month and day is lost.

So the fields have to be split and filled with zeros. `appendField` takes one field and a width, refuses an empty field, a field longer than the width or one holding a non-digit, and otherwise appends it with leading zeros. Month and day have width 2. After an era letter the year also has width 2, so H1/1/8 becomes H010108. Without a letter the year must already have four digits, because filling 208 up to 0208 would invent a year that nobody typed.

The separator is the character that follows the year's digits, and the second one has to be the same character. I accept "/", "." and "-", which are the usual ways to write a date. A mixed text such as 2008/8-5 is more likely a slip than a format, so it comes back unchanged and gets today's answer. The same holds for 2008/8/5/1, where the last field would be "5/1" and is not all digits.

`compactEntry` has to know whether an era letter comes first, and the checks need the same answer. At present three loops over `kLetters` each compare `first` with the letter. I would rather have one lookup, `findEra`, which returns the matching row or null, and let both places use it. With the row in hand, the length check, the limit check and the call of `eraEntry` can follow one another in the same order as now. An empty box finds no row and still fails the eight-character check.

With the new lines, 2008/8/5 becomes 20080805. The month reads 8, the day 5 and the whole value 20080805, which lies between 19010101 and 21001231, so `accept` gets "2008/08/05". On the calculation side, a `startNumber` of 20080806 still refuses it with "年月日逆転！". S64/1/8, which ends as `NoSuchDay` today, becomes S640108 and is refused with the message of the next era, exactly as the compact entry is.

No entry that is accepted today changes. An eight-digit entry has no separator after its digits, so `compactEntry` returns it as typed, and so it does for an era letter with six digits. A text containing a separator is never accepted now, because an era entry with a non-digit gives `NoSuchDay`, and a Western one would have to pass through `readDate`, which takes only digits in its fields. The difference is thus confined to entries that fail today. A trailing blank still leads to a refusal, as it does for a compact entry.

Some comments need care. The one in `eraEntry` calls the month and day "the typed characters 4–5 and 6–7", which is no longer true when zeros have been filled in. The note on the `length` member speaks of six characters following the letter, and that now applies to the compact form. The opening comment should mention the new forms. Inside `checkDateEntry` I keep `box` for what was typed and use `entry` for the compact text, so the two cannot be confused. The signature stays as it is, and the caller can go on passing the box's text.

A test should pin pairs: each separated entry and its compact twin must give the same kind, message and date, with and without `calcSide`. Good pairs are 2008/8/5, 2008-08-05, H20.8.5 and H1/1/8, plus refusals such as 2008/13/5, S64/1/8 and 2023/2/31, the last of which must still end as `NoSuchDay`. Separate cases should hold the boundary of the feature: 208/8/5, 2008/8-5, 2008//5 and H2008/8/5 keep the answers they get today.

@@ -1,6 +1,7 @@
 /*
  * Checks a date typed into a box of the day-count window and turns it into a Date, either from
- * eight Western digits or from an era letter and six digits. checkDateEntry runs its checks in a
+ * eight Western digits or from an era letter and six digits. Both may also be typed with separators
+ * (2008/8/5, H20.8.5); compactEntry turns these into the digit form. checkDateEntry runs its checks in a
  * fixed order, and each refusal carries its warning text. A well-formed text that readDate turns
  * down becomes NoSuchDay. leadingValue reads the numeric start of a text; the checks here use it,
  * and so does the days box.
@@ -15,6 +16,9 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The characters that may stand between the year, month and day of a typed date.
+bool isSeparator(char32_t c) { return c == U'/' || c == U'.' || c == U'-'; }
+
 // One row per era letter. The offset turns yymmdd into yyyymmdd: H110120 gives 110120 + 19880000 =
 // 19990120.
 struct EraLetter {
@@ -22,7 +26,7 @@
     double offset;     // added to the six digits yymmdd
     double highest;    // highest six-digit value taken (0: no limit)
     const char* above; // the message above it
-    const char* length; // the message when not six characters follow
+    const char* length; // the message when not six characters follow in the compact form
 };
 
 // A value past an era's last day is refused with the next era's message. For example, S640108
@@ -39,6 +43,50 @@
 {
     // A start past the end gives an empty view.
     return from - 1 < s.size() ? s.substr(from - 1, count) : std::u32string_view{};
+}
+
+// The row of the era letter an entry begins with; null when it begins with none.
+const EraLetter* findEra(std::u32string_view entry)
+{
+    if (entry.empty()) return nullptr;
+    for (const EraLetter& era : kLetters)
+        if (entry[0] == era.letter) return &era;
+    return nullptr;
+}
+
+// Appends a field of digits, filled with zeros in front up to `width`. False when the field is
+// empty, longer than that, or holds anything but digits.
+bool appendField(std::u32string& out, std::u32string_view field, std::size_t width)
+{
+    if (field.empty() || field.size() > width) return false;
+    for (char32_t c : field)
+        if (!isDigit(c)) return false;
+    out.append(width - field.size(), U'0');
+    out += field;
+    return true;
+}
+
+// The digit form of an entry typed with separators: "2008/8/5" gives "20080805" and "H20.8.5"
+// gives "H200805". Any other text comes back as typed, so the checks answer it as it stands.
+std::u32string compactEntry(std::u32string_view box)
+{
+    const std::u32string typed(box);
+    const std::size_t start = findEra(box) ? 1 : 0; // where the year begins
+    std::size_t first = start;
+    while (first < box.size() && isDigit(box[first])) ++first;
+    if (first == box.size() || !isSeparator(box[first])) return typed;
+    // Both separators must be the same character.
+    const std::size_t second = box.find(box[first], first + 1);
+    if (second == std::u32string_view::npos) return typed;
+
+    // Only a year after an era letter is filled up; a Western year needs its four digits.
+    const std::u32string_view year = box.substr(start, first - start);
+    if (start == 0 && year.size() != 4) return typed;
+    std::u32string compact(box.substr(0, start));
+    if (!appendField(compact, year, start == 0 ? 4 : 2)) return typed;
+    if (!appendField(compact, box.substr(first + 1, second - first - 1), 2)) return typed;
+    if (!appendField(compact, box.substr(second + 1), 2)) return typed;
+    return compact;
 }
 
 EntryOutcome refuse(const char* message) { return {EntryOutcome::Kind::Refuse, message, {}}; }
@@ -64,7 +112,8 @@
     for (char32_t c : six)
         if (!isDigit(c)) return {EntryOutcome::Kind::NoSuchDay, {}, {}};
     // A non-digit after the letter has already given NoSuchDay. For H200805, 200805 + 19880000 =
-    // 20080805, whose year is 2008; the month and day are the typed characters 4–5 and 6–7.
+    // 20080805, whose year is 2008; the month and day are characters 4–5 and 6–7 of the compact
+    // form, which has its zeros even when H20/8/5 was typed.
     const double number = leadingValueOr0(six) + era.offset;
     // startNumber is 0 while no start date is stored, so the order check then passes.
     if (calcSide && number < startNumber) return refuse("逆転！");
@@ -111,31 +160,30 @@
 
 EntryOutcome checkDateEntry(std::u32string_view box, bool calcSide, double startNumber)
 {
-    const char32_t first = box.empty() ? 0 : box[0];
-    // The length check runs first for every letter, so a short S entry gets S's length message
-    // even when its value is too high.
-    for (const EraLetter& era : kLetters)
-        if (first == era.letter && box.size() != 7) return refuse(era.length);
-    // This check reads only the leading number. "S12ab34" passes it, and eraEntry then gives
-    // NoSuchDay.
-    for (const EraLetter& era : kLetters)
-        if (first == era.letter && era.above && leadingValueOr0(box.substr(1)) > era.highest)
-            return refuse(era.above);
-    for (const EraLetter& era : kLetters)
-        if (first == era.letter) return eraEntry(era, box, calcSide, startNumber);
+    // All checks read the compact form, so 2008/8/5 is answered exactly like 20080805.
+    const std::u32string entry = compactEntry(box);
+    if (const EraLetter* era = findEra(entry)) {
+        // The length check runs first for every letter, so a short S entry gets S's length message
+        // even when its value is too high.
+        if (entry.size() != 7) return refuse(era->length);
+        // This check reads only the leading number. "S12ab34" passes it, and eraEntry then gives
+        // NoSuchDay.
+        if (era->above && leadingValueOr0(entry.substr(1)) > era->highest) return refuse(era->above);
+        return eraEntry(*era, entry, calcSide, startNumber);
+    }
 
     // Without an era letter, exactly eight characters are needed. The month and day ranges are
     // checked before the whole-date range, so 20230231 passes all of them and becomes NoSuchDay in
     // readDate.
-    if (box.size() != 8) return refuse("８ｹﾀで！　例：19990120");
-    const double m = leadingValueOr0(mid(box, 5, 2));
+    if (entry.size() != 8) return refuse("８ｹﾀで！　例：19990120");
+    const double m = leadingValueOr0(mid(entry, 5, 2));
     if (m < 1 || m > 12) return refuse("月不正！");
-    const double d = leadingValueOr0(mid(box, 7, 2));
+    const double d = leadingValueOr0(mid(entry, 7, 2));
     if (d < 1 || d > 31) return refuse("日不正！");
-    const double whole = leadingValueOr0(box);
+    const double whole = leadingValueOr0(entry);
     if (whole < 19010101 || whole > 21001231) return refuse("計算範囲外！");
     if (calcSide && whole < startNumber) return refuse("年月日逆転！");
-    return accept(ascii(box.substr(0, 4)) + "/" + ascii(mid(box, 5, 2)) + "/" + ascii(mid(box, 7, 2)));
+    return accept(ascii(mid(entry, 1, 4)) + "/" + ascii(mid(entry, 5, 2)) + "/" + ascii(mid(entry, 7, 2)));
 }
 
 std::string dayText(const Date& d) { return formatDate(d, "yyyy/mm/dd"); }
